The install tests check stored data and requests mostly at a few convenient sizes. A record's stored id, date, category and flags are never compared with what was sent. The fields are short, application images sit at no block boundary, and the rest of the package header always has the same length. No test shows that a refused create or install leaves the data already on the handheld intact, or that records reach the right database when two are open. These cases should be covered, because mistakes there would silently damage a user's installed data.

These tests compare what the simulated handheld holds with what the PC sent, and that is the right method. The weakness is in which values they compare and at which sizes. I want the same method applied where the encoding or the exchange changes shape, and to everything that is stored.

The record checks are the clearest case. In the padding test the two stored records are compared by `fields` and `padding`, and the `recordId` that comes back in `header` is checked as well. The stored id, date, category and flags are never looked at. If the date and the id changed places on the way, those checks on fields and padding would still pass, although `headerFor` fills in a distinctive date and a category of 1.

I put this comparison in one helper, `expectRecord`, which takes the stored record, the header as sent, the fields and the number of padding zeros. It also compares the announced body length and field count, which the simulator keeps for records that come from the PC. Expected headers are built separately or kept in a copy named `sent`, because `PdaCmdAddDatabaseRecords` overwrites the header it is given with the handheld's version. Comparing against the overwritten one would only show that the handheld agrees with itself.

Field lengths are the next gap. The body in the padding test has a field of six bytes and one of two, so each length prefix is a single byte. The prefix holds seven bits per byte, so its size changes between 127 and 128 and again between 16383 and 16384. I take both sides of each step, plus an empty field and one of three bytes, and these sizes together give every padding count from 0 to 3.

Take a field of 16384 bytes. Its prefix takes three bytes, so the body is 16387 bytes, the padded length is 16388, and the stored record must have one zero of padding. A field of 127 bytes takes one prefix byte, giving exactly 128 and no padding. Today neither size is tried in the padding test; there the body is 10 bytes with an announced length of 12 or 10.

The same test is a good place to compare the request itself: 0xC2, 0xC4, the handle, then the sixteen header bytes. I build the expected bytes with the simulator's `appendU32` and `appendU16` rather than with `PdaRecordHeader::toBytes`. A mistake in the PC's own encoder would otherwise appear on both sides of the comparison and cancel out.

Two other situations belong to adding records. The handheld's header decides how many body bytes go over, so a request for fewer bytes than the body holds must end exactly there. With a ten-byte body and a header that asks for 7, I expect 24 + 7 + 2 bytes from the PC and a record with only the first field. Separately, `createAndOpen` always uses `kNewDatabase`, so a handle that is ignored or mixed up goes unnoticed. With a name parameter that defaults to that constant, existing callers keep their behaviour, and a test can alternate records between two open databases.

For creating a database, the length is worth testing with other texts. The name has 15 letters and the request counts 6 further bytes, so an empty text gives 21. A text of 179 bytes gives 200, which is 0xC8. Its checksum goes out as C8 FF, because each byte is sign-extended before the XOR. A checksum that treats bytes as unsigned would give C8 00, and only a length byte above 127 can show the difference.

The refusals need a check on what they leave behind. Result 15 says that the database is already there, and the user then expects its content to survive. I create a database, add a record, create it again with another text, and then expect the old text and the old record. In the memory-full test the two attempts give 5, and I also want the database to stay empty, since a record stored in part would be worse than a missing one.

Applications have the same kind of gap. `InstallApplication` uses an image of 4196 bytes, which is two full blocks and a remainder of 100. An image that ends exactly on a block is the case where an off-by-one would wait for an answer that never comes, or miss one that does. I therefore take 28 bytes, which is just the image header, then 2047, 2048, 2049 and 4096. The answers must be 0xA1 and then four 0x05 for the name, the sizes, the blocks and the image checksum, plus one 0x05 per full block. So 2047 bytes give four and 2048 give five.

I do not spell out the exact progress positions for those sizes. For an image that ends on a block, the last block already brings the bar to 100, and whether a closing 100 is reported once more is probably a detail nobody depends on. It is enough that the positions start at 0, never go back and end at 100, and that the bar is shown once per install and hidden afterwards. The exact list for 4196 bytes can stay where it is.

`package` always gives `rest` the same 18-byte text, so its length on the wire never needs a second byte. With an optional third parameter the existing calls get what they get today, and the boundary cases can use other lengths, up to 300 bytes. In the sizes that follow the name block, the image size comes first and the length of `rest` comes sixteen bytes later, so both are compared at those offsets.

The five comparisons of `apps[0]` in `InstallApplication` are needed in three tests, so they move to `expectInstalled`, which finds the application by name and then compares info, block, rest and image. Looking it up by name keeps the check on the name and does not rely on the order in which the simulator lists applications. The separate check that exactly one application exists stays. After the boundary cases I compare all the packages a second time, so a later install that damages an earlier one is caught.

The test where the handheld itself refuses installs the same package twice and expects 11. That cannot show whether the second one overwrote the first, because both are identical. A different package under the same name must also give 11, and at the end the first package must still be there byte for byte. That final comparison also covers the refusals for the application limit and for memory.

Production code and the simulator need no change, as these expectations follow from the documented behaviour of the commands. Where a loop runs several exchanges it uses `nextCase()`, so that each case starts from an empty transcript. I only use sizes that need no slow waits: every exchange here gets its answers, so no fast clock is required.

@@ -7,8 +7,12 @@
 #include "sync/link/PdaProtocol.h"
 #include "sync/link/PdaRecordCommands.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace recordtest;
 using sim::Bytes;
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr char kNewDatabase[] = "Travel Database";
+constexpr char kOtherDatabase[] = "Recipe Database";
 
 Bytes bytesOf(QByteArrayView bytes) {
     return Bytes(bytes.begin(), bytes.end());
@@ -38,14 +43,14 @@
 protected:
     // A database made on the handheld and opened, as the database install
     // leaves it before its records go over.
-    quint32 createAndOpen() {
+    quint32 createAndOpen(const char* name = kNewDatabase) {
         // EXPECT rather than ASSERT, as gtest's fatal checks cannot be used in a function that
         // returns a value.
         EXPECT_EQ(PdaCmdBeginWrite(), 0);
-        EXPECT_EQ(PdaCmdCreateDatabase(kNewDatabase, 0x0102, "Trips"), 0);
+        EXPECT_EQ(PdaCmdCreateDatabase(name, 0x0102, "Trips"), 0);
         quint32 handle = 0;
         QByteArray info;
-        EXPECT_EQ(PdaCmdOpenDatabase(kNewDatabase, &handle, &info), 0);
+        EXPECT_EQ(PdaCmdOpenDatabase(name, &handle, &info), 0);
         EXPECT_EQ(PdaCmdBeginWrite(), 0);
         // The four set-up commands are dropped from the transcript, so tests count requests and
         // bytes from their own first command.
@@ -66,6 +71,29 @@
     return header;
 }
 
+// Letters in a pattern that makes a shifted or shortened piece show up.
+QByteArray contents(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>('a' + i % 26);
+    }
+    return bytes;
+}
+
+// The handheld keeps all that the header sent with a record said, its fields, and `padding` zeros
+// after them.
+void expectRecord(const sim::SimRecord& record, const PdaRecordHeader& sent,
+                  const std::vector<Bytes>& fields, std::size_t padding) {
+    EXPECT_EQ(record.id, sent.recordId);
+    EXPECT_EQ(record.date, sent.modifyDate);
+    EXPECT_EQ(record.category, sent.category);
+    EXPECT_EQ(record.flags, sent.flags);
+    EXPECT_EQ(record.announcedBodyLength, sent.bodyLength);
+    EXPECT_EQ(record.announcedFieldCount, sent.fieldCount);
+    EXPECT_EQ(record.fields, fields);
+    EXPECT_EQ(record.padding, Bytes(padding, 0));
+}
+
 // An application package's parts, the image's header values chosen so that
 // each one shows in the request.
 struct Package {
@@ -78,14 +106,15 @@
 // imageSize must be at least 28, as the last header value is written at bytes 24 to 27. The name
 // is padded or cut to its fixed block size. The patterns i * 3 and 0x40 + i % 50 make a shifted or
 // swapped piece of data show up when the stored application is compared.
-Package package(const char* name, int imageSize) {
+Package package(const char* name, int imageSize,
+                const QByteArray& rest = QByteArray("rest of the header")) {
     Package p;
     p.nameBlock = QByteArray(name).leftJustified(kPdaAppNameBlockSize, '\0', true);
     p.block = QByteArray(kPdaAppBlockSize, '\0');
     for (int i = 0; i < kPdaAppBlockSize; ++i) {
         p.block[i] = static_cast<char>(i * 3);
     }
-    p.rest = QByteArray("rest of the header");
+    p.rest = rest;
     p.image = QByteArray(imageSize, '\0');
     for (int i = 0; i < imageSize; ++i) {
         p.image[i] = static_cast<char>(0x40 + i % 50);
@@ -107,6 +136,20 @@
 // The default's third byte, 03, must not reach the handheld, which is expected to store 0x0201.
 int install(const Package& p, int info = 0x00030201) {
     return PdaCmdInstallApplication(p.nameBlock, info, p.block, p.rest, p.image);
+}
+
+// The handheld holds an application of that name with every part of the package, as install()
+// sends it with its default info value.
+void expectInstalled(const sim::SimHandheld& handheld, const std::string& name, const Package& p) {
+    const std::vector<sim::SimApplication> apps = handheld.applications();
+    const auto app = std::find_if(apps.begin(), apps.end(), [&](const sim::SimApplication& each) {
+        return each.name == name;
+    });
+    ASSERT_TRUE(app != apps.end()) << name;
+    EXPECT_EQ(app->info, 0x0201);
+    EXPECT_EQ(app->block, bytesOf(p.block));
+    EXPECT_EQ(app->rest, bytesOf(p.rest));
+    EXPECT_EQ(app->image, bytesOf(p.image));
 }
 
 } // namespace
@@ -137,6 +180,34 @@
     EXPECT_EQ(fromPc.size(), 8 + rest.size() + 2);
 }
 
+TEST_F(InstallCommandsTest, CreateLengthFollowsTheText) {
+    struct Case {
+        const char* name;
+        int textSize;
+        Bytes length;
+    };
+    // The length and its checksum. 15 + 179 + 6 is 200, or 0xC8: bit 7 is set, so the checksum's
+    // sign extension shows in its high byte.
+    const Case cases[] = {
+        {"no text", 0, {21, 0, 0, 0, 21, 0}},
+        {"length above 127", 179, {0xC8, 0, 0, 0, 0xC8, 0xFF}},
+    };
+    ASSERT_EQ(PdaCmdBeginWrite(), 0);
+    nextCase();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_handheld.clearDatabases();
+        const QByteArray text = contents(c.textSize);
+        ASSERT_EQ(PdaCmdCreateDatabase(kNewDatabase, 0x0102, text), 0);
+        const std::optional<sim::SimDatabase> created = m_handheld.database(kNewDatabase);
+        ASSERT_TRUE(created);
+        EXPECT_EQ(created->text, text.toStdString());
+        awaitCommands(1);
+        EXPECT_EQ(slice(m_handheld.bytesFromPc(), 2, c.length.size()), c.length);
+        nextCase();
+    }
+}
+
 TEST_F(InstallCommandsTest, CreateResultCodes) {
     struct Case {
         const char* name;
@@ -188,6 +259,23 @@
     EXPECT_FALSE(m_handheld.database(kNewDatabase));
 }
 
+// Result 15 must not cost the user what the database already holds.
+TEST_F(InstallCommandsTest, CreateLeavesAnExistingDatabaseAlone) {
+    const quint32 handle = createAndOpen();
+    QByteArray body;
+    ASSERT_TRUE(AppendRecordField(body, "Lisbon"));
+    const PdaRecordHeader sent = headerFor(0x7FFFFF10, PaddedBodyLength(body.size()), 1);
+    PdaRecordHeader header = sent;
+    ASSERT_EQ(PdaCmdAddDatabaseRecords(handle, &header, body), 0);
+
+    EXPECT_EQ(PdaCmdCreateDatabase(kNewDatabase, 0x0102, "Other trips"), 15);
+    const std::optional<sim::SimDatabase> database = m_handheld.database(kNewDatabase);
+    ASSERT_TRUE(database);
+    EXPECT_EQ(database->text, "Trips");
+    ASSERT_EQ(database->records.size(), 1u);
+    expectRecord(database->records[0], sent, {bytesOf("Lisbon")}, 1);
+}
+
 // ---------------------------------------------------------------------------
 // Add records
 
@@ -211,12 +299,92 @@
     ASSERT_TRUE(database);
     ASSERT_EQ(database->records.size(), 2u);
     const std::vector<Bytes> fields{bytesOf("Lisbon"), Bytes{1, 2}};
-    EXPECT_EQ(database->records[0].fields, fields);
-    EXPECT_EQ(database->records[0].padding, (Bytes{0, 0}));
-    EXPECT_EQ(database->records[1].fields, fields);
-    EXPECT_TRUE(database->records[1].padding.empty());
+    // Fresh headers, as the ones passed to the command now hold the handheld's version.
+    expectRecord(database->records[0], headerFor(0x7FFFFF10, 12, 2), fields, 2);
+    expectRecord(database->records[1], headerFor(0x7FFFFF11, 10, 2), fields, 0);
     EXPECT_EQ(header.recordId, 0x7FFFFF10u) << "the handheld's header comes back";
     EXPECT_EQ(g_RxBuffer.GetLength(), 0);
+}
+
+// A field's length prefix grows by a byte at 128 and at 16384 bytes of contents.
+TEST_F(InstallCommandsTest, AddedFieldsArriveWholeAtThePrefixBoundaries) {
+    struct Case {
+        int size;
+        int prefix;
+        std::size_t padding;
+    };
+    const Case cases[] = {{0, 1, 3},   {3, 1, 0},     {127, 1, 0},
+                          {128, 2, 2}, {16383, 2, 3}, {16384, 3, 1}};
+    const quint32 handle = createAndOpen();
+    quint32 id = 0x7FFF0000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const QByteArray field = contents(c.size);
+        QByteArray body;
+        ASSERT_TRUE(AppendRecordField(body, field));
+        ASSERT_EQ(body.size(), c.size + c.prefix);
+        const PdaRecordHeader sent = headerFor(++id, PaddedBodyLength(body.size()), 1);
+        PdaRecordHeader header = sent;
+        ASSERT_EQ(PdaCmdAddDatabaseRecords(handle, &header, body), 0);
+
+        const std::optional<sim::SimDatabase> database = m_handheld.database(kNewDatabase);
+        ASSERT_TRUE(database);
+        ASSERT_FALSE(database->records.empty());
+        expectRecord(database->records.back(), sent, {bytesOf(field)}, c.padding);
+
+        // The request up to the header's checksum, built with the simulator's own encoding.
+        awaitCommands(1);
+        Bytes request{0xC2, 0xC4};
+        for (const quint32 value : {handle, sent.bodyLength, sent.recordId, sent.modifyDate}) {
+            sim::appendU32(request, value);
+        }
+        sim::appendU16(request, sent.fieldCount);
+        request.insert(request.end(), {sent.category, sent.flags});
+        EXPECT_EQ(slice(m_handheld.bytesFromPc(), 0, request.size()), request);
+        nextCase();
+    }
+}
+
+TEST_F(InstallCommandsTest, AddSendsNoMoreThanTheHandheldAsksFor) {
+    const quint32 handle = createAndOpen();
+    QByteArray body;
+    ASSERT_TRUE(AppendRecordField(body, "Lisbon"));
+    ASSERT_TRUE(AppendRecordField(body, QByteArray("\x01\x02", 2)));
+    // Seven bytes are the first field alone.
+    const PdaRecordHeader sent = headerFor(0x7FFFFF10, 7, 1);
+    PdaRecordHeader header = sent;
+    ASSERT_EQ(PdaCmdAddDatabaseRecords(handle, &header, body), 0);
+    awaitCommands(1);
+    EXPECT_EQ(m_handheld.bytesFromPc().size(), 24u + 7 + 2);
+    const std::optional<sim::SimDatabase> database = m_handheld.database(kNewDatabase);
+    ASSERT_TRUE(database);
+    ASSERT_EQ(database->records.size(), 1u);
+    expectRecord(database->records[0], sent, {bytesOf("Lisbon")}, 0);
+}
+
+TEST_F(InstallCommandsTest, AddedRecordsGoToTheDatabaseOfTheirHandle) {
+    const quint32 travel = createAndOpen();
+    const quint32 recipes = createAndOpen(kOtherDatabase);
+    ASSERT_NE(travel, recipes);
+    const auto add = [](quint32 handle, quint32 id, const char* text) {
+        QByteArray body;
+        EXPECT_TRUE(AppendRecordField(body, text));
+        PdaRecordHeader header = headerFor(id, PaddedBodyLength(body.size()), 1);
+        EXPECT_EQ(PdaCmdAddDatabaseRecords(handle, &header, body), 0);
+    };
+    // Alternating, so that the database opened last cannot take them all.
+    add(travel, 0x7FFFFF10, "Lisbon");
+    add(recipes, 0x7FFFFF11, "Soup");
+    add(travel, 0x7FFFFF12, "Porto");
+
+    const std::optional<sim::SimDatabase> first = m_handheld.database(kNewDatabase);
+    const std::optional<sim::SimDatabase> second = m_handheld.database(kOtherDatabase);
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(first->records.size(), 2u);
+    EXPECT_EQ(first->records[0].fields, std::vector<Bytes>{bytesOf("Lisbon")});
+    EXPECT_EQ(first->records[1].fields, std::vector<Bytes>{bytesOf("Porto")});
+    ASSERT_EQ(second->records.size(), 1u);
+    EXPECT_EQ(second->records[0].fields, std::vector<Bytes>{bytesOf("Soup")});
 }
 
 // The handheld's header decides how much body it gets, and it waits for all of
@@ -327,6 +495,7 @@
     EXPECT_EQ(g_bPdaMemoryFull, 1);
     EXPECT_EQ(m_feedback.messages.size(), 1u);
     EXPECT_EQ(m_feedback.controlWindowClosed, 1);
+    EXPECT_TRUE(m_handheld.database(kNewDatabase)->records.empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -340,13 +509,8 @@
     const Package p = package("Calculator", 4096 + 100);
     ASSERT_EQ(install(p), 0);
 
-    const std::vector<sim::SimApplication> apps = m_handheld.applications();
-    ASSERT_EQ(apps.size(), 1u);
-    EXPECT_EQ(apps[0].name, "Calculator");
-    EXPECT_EQ(apps[0].info, 0x0201);
-    EXPECT_EQ(apps[0].block, bytesOf(p.block));
-    EXPECT_EQ(apps[0].rest, bytesOf(p.rest));
-    EXPECT_EQ(apps[0].image, bytesOf(p.image));
+    ASSERT_EQ(m_handheld.applications().size(), 1u);
+    expectInstalled(m_handheld, "Calculator", p);
 
     awaitCommands(1);
     const Bytes fromPc = m_handheld.bytesFromPc();
@@ -372,6 +536,60 @@
     EXPECT_EQ(m_feedback.positions, (std::vector<int>{0, 48, 97, 100}));
 }
 
+TEST_F(InstallCommandsTest, InstallAtTheBlockBoundaries) {
+    struct Case {
+        const char* name;
+        int imageSize;
+        int restSize;
+        std::size_t fullBlocks;
+    };
+    const Case cases[] = {
+        {"Header Only", kPdaAppImageHeaderSize, 1, 0},
+        {"Block Less One", kPdaTransferBlock - 1, 127, 0},
+        {"One Block", kPdaTransferBlock, 128, 1},
+        {"Block And One", kPdaTransferBlock + 1, 300, 1},
+        {"Two Blocks", 2 * kPdaTransferBlock, 18, 2},
+    };
+    ASSERT_EQ(PdaCmdBeginInstall(), 0);
+    nextCase();
+    int shows = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Package p = package(c.name, c.imageSize, contents(c.restSize));
+        m_feedback.positions.clear();
+        ASSERT_EQ(install(p), 0);
+        expectInstalled(m_handheld, c.name, p);
+
+        awaitCommands(1);
+        // The sizes start at 23: the image's comes first, the rest's 16 bytes later.
+        const Bytes fromPc = m_handheld.bytesFromPc();
+        Bytes imageSize;
+        sim::appendU32(imageSize, static_cast<quint32>(c.imageSize));
+        EXPECT_EQ(slice(fromPc, 23, 4), imageSize);
+        Bytes restSize;
+        sim::appendU32(restSize, static_cast<quint32>(c.restSize));
+        EXPECT_EQ(slice(fromPc, 23 + 16, 4), restSize);
+        // The name, the sizes, the blocks and the image checksum are answered, and each full block.
+        Bytes toPc{0xA1};
+        toPc.insert(toPc.end(), 4 + c.fullBlocks, 0x05);
+        EXPECT_EQ(m_handheld.bytesToPc(), toPc);
+
+        EXPECT_EQ(m_feedback.shows, ++shows);
+        EXPECT_FALSE(m_feedback.visible);
+        const std::vector<int>& positions = m_feedback.positions;
+        ASSERT_FALSE(positions.empty());
+        EXPECT_EQ(positions.front(), 0);
+        EXPECT_EQ(positions.back(), 100);
+        EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+        nextCase();
+    }
+    // No install has touched the ones before it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectInstalled(m_handheld, c.name, package(c.name, c.imageSize, contents(c.restSize)));
+    }
+}
+
 TEST_F(InstallCommandsTest, InstallResultCodes) {
     struct Case {
         const char* name;
@@ -426,6 +644,8 @@
     ASSERT_EQ(install(package("Calculator", 300)), 0);
     // The name is taken now, so the handheld refuses without an injected fault.
     EXPECT_EQ(install(package("Calculator", 300)), 11);
+    // Other contents under the same name are refused too.
+    EXPECT_EQ(install(package("Calculator", 500, contents(40))), 11);
 
     m_handheld.setApplicationLimit(1);
     EXPECT_EQ(install(package("Chess", 300)), 10);
@@ -435,6 +655,8 @@
     m_handheld.setApplicationLimit(std::nullopt);
     m_handheld.setMemoryCapacity(m_handheld.memoryUsed() + 100);
     EXPECT_EQ(install(package("Chess", 3000)), 12);
+    // The first package is still there, whole, after all the refusals.
+    expectInstalled(m_handheld, "Calculator", package("Calculator", 300));
     EXPECT_EQ(m_handheld.applications().size(), 1u);
 }
 
